The donor tests leave parts of what Donor.h promises unchecked. Both comparisons of resampled signals look only at outputs that fall exactly on an input sample, so plain linear interpolation would pass in place of the Catmull-Rom cubic. `hiss` has no test of its own, the click of the synthetic donor is checked at one sample rate, and the attack of a stretched donor is checked for one seed and one hop. Please cover these cases, and a shortened donor at a second hop, while keeping the existing checks as strict as they are.

The header describes `readFaster` as a cubic through four samples, after Catmull and Rom. The tests should therefore fail if somebody replaces the cubic with something cruder. I start with resampling, because a regression there would change the sound of every resampled donor without breaking anything else.

The octave test reads a 200 Hz sine at ratio 2 and compares it with a 400 Hz sine. Output sample i sits at input position 2i, which is always a whole number. The fractional part is zero, and the cubic reduces to the sample itself. The slow read compares `slower[4 * i]` with `samples[i]`, which again looks only at outputs that land on an input sample. Neither test sees a value that was really interpolated.

The smallest useful addition is a sine read at ratio 1.5. Output 1 then sits at position 1.5, output 2 at 3, output 3 at 4.5, so every second output lies halfway between two inputs. With 3000 input samples the result has 2000, because 3000 divided by 1.5 is exact and the test does not depend on how a fractional length is rounded. The expected signal is a 300 Hz sine at the same sample rate.

The existing tolerance of 2e-4 is already tight enough for this case. At 200 Hz and 8000 samples per second the phase advances by about 0.157 radians per sample. Near a peak, linear interpolation halfway between two samples is wrong by about 0.003, which is well above the tolerance. The Catmull-Rom weights leave an error of about 1.4e-5, which is well below it. The new case therefore separates the two methods, whereas at ratio 2 both return the same samples.

Both sine tests need the same comparison, with a few samples at each end left out because the cubic has no neighbours to read there. I move it into a helper, `expectSameInside`, with the same bounds and the same tolerance, so the octave test is exactly as strict as before. Raising the tolerance or leaving out more samples would weaken the test for no gain.

A sine shows that the result is accurate, but it does not say which weight is wrong when the test fails. A single 1 at index 4 of nine zero samples does. Read at ratio 0.5, it gives 18 outputs, and outputs 5, 7, 9 and 11 should be -1/16, 9/16, 9/16 and -1/16, with 1 at output 8 and 0 at the other whole positions nearby. Linear interpolation would give 0 and 0.5 where the cubic gives -0.0625 and 0.5625.

The halfway weights are symmetric, so they cannot reveal a cubic that runs backwards between its two middle samples. I therefore read the same impulse at ratio 0.25 and check the outputs a quarter of the way past samples 2, 3, 4 and 5. Those are outputs 9, 13, 17 and 21, and the weights are -0.0234375, 0.2265625, 0.8671875 and -0.0703125. All of these fractions are exact in binary, so `FloatEq` is a fair comparison. The impulse is far enough from both ends that the handling of edges does not matter.

The next gap is the attack of a stretched donor. The header says that the turns are drawn from the generator and that the donor never turns back into the attack. The present test draws from seed 3 alone, with a hop of 64, and checks that no centre from the fifth on is below 256. One sequence of turns is weak evidence for a promise about all of them, since a missing lower limit would only show if that sequence happened to come close to it.

I run the same two checks for seeds 1 to 8 and for hops of 64 and 128, which keeps the present case among them. The expectations are written in terms of the hop: 0, `hop`, `2 * hop`, `3 * hop`, `4 * hop`, and then nothing below `4 * hop`. For a hop of 128 the limit becomes 512. An implementation that fixed the attack at 256 samples instead of four hops would pass today and fail then. Each message carries the hop and the seed, so a failure can be repeated directly.

The shortened donor has the same blind spot, because its one case also uses a hop of 64. Eight frames over 2048 samples reach 256 after the attack and then advance by 448. With a hop of 128 and 4096 samples, the attack ends at 512 and the remaining 3584 samples are spread over four frames, which makes steps of 896. The centres after the attack are then 1408, 2304 and 3200. I choose lengths that divide exactly, since the header does not say how a fractional centre is rounded.

For the synthetic donor, the present test fixes 44 silent samples and a click at index 44, at 44100 Hz. The header speaks of a click 1 ms after the beginning, so the index should follow the sample rate. At 8000 Hz it should be 8 and at 48000 Hz it should be 48. A hard-coded 44 would satisfy the present check and fail both new ones. I keep the margin of 0.3 around the click, because noise with an RMS of 0.05 is probably added on top of it, and `gaussian` stays below about 5.68 in magnitude.

`hiss` is documented as Gaussian noise 26 dB below full scale, which is an RMS of about 0.0501. The noise after the click is already measured against 0.05 with a margin of 0.001, and the same margin suits 44100 samples of `hiss`, where the statistical error of the RMS is about 0.0002. I put the calculation into a small `rms` helper that both tests use. For the donor it receives everything from index 45 on, which is the 44055 samples that the present divisor names.

The RMS alone does not tell Gaussian noise from uniform noise of the same power. I therefore also count the samples whose magnitude is below 0.05, which is about one standard deviation. A Gaussian puts about 68 percent of them there, while uniform noise with that RMS puts about 58 percent. A margin of 0.02 around 0.683 separates the two clearly, and it is many times the sampling error at this length.

I leave some cases alone on purpose. The header does not settle the values at the very ends of a resampled signal, or the rounding of a length that does not divide evenly, so a test would only record what the implementation happens to do. The seeds are fixed, so each new case gives the same result on every run. Besides the tests, the file needs the standard headers for `std::size_t`, `std::uint64_t` and `std::span`, and its opening comment should mention hiss.

@@ -2,8 +2,8 @@
  * Tests how a donor signal is built and walked. Scaled sources are mixed into a fixed-length
  * buffer, and signals are resampled by a speed ratio. A centre sample is chosen for every frame:
  * the centres keep the attack's pace and then wander or skip to fit a stretched or shortened
- * donor. A synthetic click-plus-noise donor is also built. Random choices come from SeededRNG, so
- * equal seeds give equal centres.
+ * donor. Hiss and a synthetic click-plus-noise donor are also built. Random choices come from
+ * SeededRNG, so equal seeds give equal centres.
  */
 #include "QuillmereCore/Generate/Detail/Donor.h"
 
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "Support/Signals.h"
@@ -21,6 +24,20 @@
 
 using ::testing::ElementsAre;
 using ::testing::FloatEq;
+
+// A few edge samples, where the cubic lacks neighbours, are left out of the comparison.
+void expectSameInside(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 2; i + 3 < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 2e-4F) << i;
+}
+
+double rms(std::span<const float> samples) {
+    double power = 0;
+    for (const float sample : samples)
+        power += static_cast<double>(sample) * static_cast<double>(sample);
+    return std::sqrt(power / static_cast<double>(samples.size()));
+}
 
 TEST(Donor, MixesWhatThereIs) {
     std::vector<float> mix(4);
@@ -32,13 +49,14 @@
 }
 
 TEST(Donor, ReadTwiceAsFastASineIsAnOctaveHigher) {
-    // A 200 Hz sine read at ratio 2 must match a 400 Hz sine of half the length. A few edge
-    // samples are left out of the comparison.
-    const std::vector<float> faster = readFaster(testing::sine(200, 8000, 4000), 2);
-    const std::vector<float> expected = testing::sine(400, 8000, 2000);
-    ASSERT_EQ(faster.size(), expected.size());
-    for (std::size_t i = 2; i + 3 < faster.size(); ++i)
-        ASSERT_NEAR(faster[i], expected[i], 2e-4F) << i;
+    // A 200 Hz sine read at ratio 2 must match a 400 Hz sine of half the length.
+    expectSameInside(readFaster(testing::sine(200, 8000, 4000), 2), testing::sine(400, 8000, 2000));
+}
+
+TEST(Donor, ReadHalfAsFastAgainASineIsAFifthHigher) {
+    // At ratio 1.5 every second output sample lies halfway between two input samples. A straight
+    // line between them would be off by up to 0.003.
+    expectSameInside(readFaster(testing::sine(200, 8000, 3000), 1.5), testing::sine(300, 8000, 2000));
 }
 
 TEST(Donor, ReadSlowlyItPassesThroughItsSamples) {
@@ -51,6 +69,24 @@
         EXPECT_EQ(slower[4 * i], samples[i]) << i;
 }
 
+TEST(Donor, BetweenItsSamplesItFollowsACubic) {
+    // A lone 1 at sample 4 brings out the weights that Catmull and Rom give to the four samples.
+    std::vector<float> samples(9);
+    samples[4] = 1;
+    const std::vector<float> halves = readFaster(samples, 0.5);
+    ASSERT_EQ(halves.size(), 18U);
+    EXPECT_THAT(std::vector(halves.begin() + 5, halves.begin() + 12),
+                ElementsAre(FloatEq(-0.0625F), FloatEq(0), FloatEq(0.5625F), FloatEq(1),
+                            FloatEq(0.5625F), FloatEq(0), FloatEq(-0.0625F)));
+    // A quarter of the way past samples 2, 3, 4 and 5 the weights are not symmetric.
+    const std::vector<float> quarters = readFaster(samples, 0.25);
+    ASSERT_EQ(quarters.size(), 36U);
+    EXPECT_FLOAT_EQ(quarters[9], -0.0234375F);
+    EXPECT_FLOAT_EQ(quarters[13], 0.2265625F);
+    EXPECT_FLOAT_EQ(quarters[17], 0.8671875F);
+    EXPECT_FLOAT_EQ(quarters[21], -0.0703125F);
+}
+
 TEST(Donor, HasAtLeastOneSample) {
     // Three samples read at ratio 4, and an empty input, still give one sample each.
     EXPECT_EQ(readFaster(std::vector<float>(3), 4).size(), 1U);
@@ -66,12 +102,19 @@
 }
 
 TEST(Donor, StretchedItsAttackKeepsItsPace) {
-    SeededRNG rng(3);
     // 320 frames over a 40-hop donor. The first five centres advance by the hop through the
-    // attack, and no later centre goes back before 256.
-    const std::vector<long long> centres = donorCentres(320, 64, 40 * 64, rng);
-    EXPECT_THAT(std::vector(centres.begin(), centres.begin() + 5), ElementsAre(0, 64, 128, 192, 256));
-    EXPECT_GE(*std::min_element(centres.begin() + 4, centres.end()), 256);
+    // attack, and no later centre goes back before the fifth, wherever the seed makes it turn.
+    for (const int hop : {64, 128}) {
+        for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+            SeededRNG rng(seed);
+            const std::vector<long long> centres = donorCentres(320, hop, 40 * hop, rng);
+            EXPECT_THAT(std::vector(centres.begin(), centres.begin() + 5),
+                        ElementsAre(0, hop, 2 * hop, 3 * hop, 4 * hop))
+                << "hop " << hop << ", seed " << seed;
+            EXPECT_GE(*std::min_element(centres.begin() + 4, centres.end()), 4 * hop)
+                << "hop " << hop << ", seed " << seed;
+        }
+    }
 }
 
 TEST(Donor, StretchedItGoesToAndFroAroundItsPlace) {
@@ -109,6 +152,9 @@
     SeededRNG rng(3);
     // 8 frames over 2048 samples: after the attack ends at 256, three steps of 448 reach 1600.
     EXPECT_THAT(donorCentres(8, 64, 2048, rng), ElementsAre(0, 64, 128, 192, 256, 704, 1152, 1600));
+    // With twice the hop the attack ends at 512, and three steps of 896 reach 3200.
+    EXPECT_THAT(donorCentres(8, 128, 4096, rng),
+                ElementsAre(0, 128, 256, 384, 512, 1408, 2304, 3200));
 }
 
 TEST(Donor, ShorterThanItsAttackItEndsThere) {
@@ -126,10 +172,30 @@
     const std::vector<float> donor = syntheticDonor(44100, 44100, rng);
     EXPECT_TRUE(std::all_of(donor.begin(), donor.begin() + 44, [](float x) { return x == 0; }));
     EXPECT_NEAR(donor[44], 1, 0.3F);
-    double power = 0;
-    for (std::size_t i = 45; i < donor.size(); ++i)
-        power += static_cast<double>(donor[i]) * static_cast<double>(donor[i]);
-    EXPECT_NEAR(std::sqrt(power / 44055), 0.05, 0.001);
+    EXPECT_NEAR(rms(std::span(donor).subspan(45)), 0.05, 0.001);
+}
+
+TEST(Donor, ItsClickComesAMillisecondIn) {
+    // The click is at sample 8 at 8000 Hz and at sample 48 at 48000 Hz.
+    for (const int rate : {8000, 48000}) {
+        SeededRNG rng(3);
+        const std::vector<float> donor = syntheticDonor(static_cast<std::size_t>(rate), rate, rng);
+        const auto click = donor.begin() + rate / 1000;
+        EXPECT_TRUE(std::all_of(donor.begin(), click, [](float x) { return x == 0; })) << rate;
+        EXPECT_NEAR(*click, 1, 0.3F) << rate;
+    }
+}
+
+TEST(Donor, HissIsGaussian) {
+    SeededRNG rng(3);
+    const std::vector<float> samples = hiss(44100, rng);
+    ASSERT_EQ(samples.size(), 44100U);
+    // 26 dB below full scale is an RMS of about 0.05. Some 68 % of Gaussian samples lie within one
+    // RMS of zero, but only 58 % of uniform ones.
+    EXPECT_NEAR(rms(samples), 0.05, 0.001);
+    const auto within = std::count_if(samples.begin(), samples.end(),
+                                      [](float x) { return std::abs(x) < 0.05F; });
+    EXPECT_NEAR(static_cast<double>(within) / 44100, 0.683, 0.02);
 }
 
 TEST(DonorDeathTest, AnImpossibleRatioStopsTheProgram) {
